The window tests for "Villkor..." say too little about the rows that "Generera Rader" writes. They check how many rows come out and that none has a draw, so a repeated row, a missing one or a wrong order would pass. Allowed broken conditions are checked against the count in Label20 but not against the written rows, and no test opens the dialog again to see what OK or Avbryt left. Please pin down the exact rows, including with one broken condition allowed and after a mark changes, and what the dialog shows when it reopens. Players hand these rows in.

The generation test marks four matches fully and the rest with "1", which gives 81 rows, and it puts the condition "kryss 0" in use. It then presses Button2, expects 16 rows in Memo1 and expects no 'X' in any of them. Both expectations are right, but together they do not say which rows were written.

Take a list where the row of thirteen "1" stands twice and the row with "2" in matches 1 to 4 is missing. It still has 16 rows, and `draws` returns 0 for each, so the present lines accept it. They also accept the right 16 rows in any order, although the row list is meant to hold the rows in generation order. The cause is that the test checks two properties of the output instead of comparing it with an independently computed list.

The second gap is the allowance for broken conditions. The test of the line sets TillatnaFel to 1 and compares the text of Label20 with `BruteForceKept(shape, conditions, 1)`. That covers the count, but the generation test runs with a single condition and never sets the allowance. The window could count with the allowance and generate without it, and these checks would not notice.

The third gap is the dialog as the window opens it again. `VillkorCommand` writes the conditions, the allowance and the switch into the window's document on OK, and `VillkorDialog` is built from that document. The tests work the dialog and then look at the window, but no test reads `Conditions()`, `MaxBroken()` and `UseConditions()` from a dialog opened afterwards. A value that got lost on the way back would stay unseen.

For the rows I want an expected list, so I add `RowsMeeting` to the fixture. It walks the shape with `RowAt`, which follows generation order, and spells each row with `OutcomeSign`. To decide whether a row belongs, it builds a shape that holds this row alone and asks `BruteForceKept` whether the result is 1. That reuses the same plain count that Label20 is already compared with, so there is no second reading of what a condition means, and the match mask in `SignCount` is honoured as well.

An alternative is to count the signs in the row text directly, as `draws` does. That is shorter, but it would ignore the match mask, and a later test with a condition such as "tvåor -1 i 3-6" would silently get a wrong expected list. Another option is to let the engine generate the filtered system and compare with that, but then the test would probably compare the engine with itself.

On the other side, the lambda `rowsOfText` becomes a fixture member, `GeneratedRows`, because two tests now need it. It presses Button2 itself, since a read of the list in these tests always follows a press. It still takes only the lines that start with "E,", and from each it keeps the characters for which `SignOutcome` gives an outcome. The carriage return therefore falls away without special handling, and the comparison does not depend on any separators between the signs. A damaged or lowercase sign is not hidden by this, because the row comes out shorter than the expected one and the equality fails.

In the existing generation test the size check of 16 stays, and the loop over `draws` gives way to equality with `RowsMeeting`. That is strictly stronger: every expected row has zero 'X' by the condition's own definition. For the reduced list, the `draws` loop becomes a check that each kept row occurs exactly once among the allowed rows, which implies that it has no draw. The loop that measures the nearest kept row stays as it is. With the conditions switched off, the 81 rows are compared with the full system as well as counted.

The new generation test uses two conditions, "kryss 0" and "tvåor 0", with one broken condition allowed. A row is then left out only when it has both an 'X' and a '2'. Of the 81 rows, 16 have no 'X', 16 have no '2', and one has neither, so 16 + 16 - 1 = 31 rows remain. Without the allowance only the row of thirteen "1" would pass. A generation that ignored the allowance would therefore give 1 row against an expected 31, which is a clear failure.

The same test then clicks away the "1" of match 2, which leaves 54 rows in the system. If match 2 is 'X', the three other open matches may not hold a '2', which gives 8 rows. If match 2 is '2', they may not hold an 'X', which gives 8 more. The expected list has 16 rows and the line should read 16 of 54. Both times I compare Label20 with literal numbers, so the line and the list are tied to the same figures, and the expected values do not rest on the helper alone.

The round trip gets a test of its own. It writes two conditions with the switch on, allows one broken condition, and reopens the dialog to compare all three values. It then empties the list, sets the allowance to 0, clears the switch and rejects, after which the reopened dialog must show the same as before. Finally it turns only the switch off with OK and expects the conditions and the allowance to be still there, because a player who pauses the conditions should not have to enter them again.

One detail needs care in that last step. I do not use `SetConditions` there, because it clears the list and fills it again, and I do not want the test to depend on how the allowance behaves while the list is empty. Working only the check box keeps the expectation to what OK itself writes. The checking lambda also records that the dialog really opened, because otherwise a command that never ran its dialog would pass without comparing anything.

Setting the allowance is now needed in three tests, so it becomes `AllowBroken`, beside `SetConditions`. The test of the line uses it in place of its own lambda and does exactly the same work: it sets the value in TillatnaFel and accepts. I keep it apart from `SetConditions` instead of adding a parameter there, because a default of 0 would reset the allowance in calls that leave it alone today.

The includes gain `<algorithm>` for `std::count` and `std::min`, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in. Nothing outside the tests changes. All the expected values follow from the marks and the conditions, and the counts still run through `Settle` on the test's own thread, so no timing enters the new checks.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -65,6 +67,13 @@
       dialog.accept();
     });
   }
+  // Sets the allowed broken conditions, leaves the rest, OK.
+  void AllowBroken(int broken) {
+    RunVillkor([broken](tools::VillkorDialog& dialog) {
+      dialog.findChild<QSpinBox*>(QStringLiteral("TillatnaFel"))->setValue(broken);
+      dialog.accept();
+    });
+  }
   // Label20 once the counts asked for are done.
   QLabel* Counted() const {
     Settle(*counter);
@@ -75,6 +84,40 @@
     return QStringLiteral("Villkor: %1 av %2")
         .arg(swedish.toString(static_cast<qlonglong>(kept)),
              swedish.toString(static_cast<qlonglong>(total)));
+  }
+  // Presses "Generera Rader"; the signs of each row then in the row list.
+  std::vector<std::string> GeneratedRows() const {
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    std::vector<std::string> rows;
+    std::istringstream lines{std::string(form->Memo1->Text())};
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("E,")) continue;
+      std::string& row = rows.emplace_back();
+      for (const char sign : line.substr(2)) {
+        if (SignOutcome(sign) >= 0) row += sign;
+      }
+    }
+    return rows;
+  }
+  // The signs of each row of the shape that breaks at most `maxBroken` of the
+  // conditions, in generation order, found one row at a time.
+  static std::vector<std::string> RowsMeeting(const SystemShape& shape,
+                                              const std::vector<SignCount>& conditions,
+                                              int maxBroken) {
+    std::vector<std::string> rows;
+    for (int64_t index = 0; index < shape.size(); ++index) {
+      const PackedRow packed = shape.RowAt(index);
+      SystemShape single = shape;  // the system of this row alone
+      single.radix.fill(1);
+      std::string row;
+      for (int m = 1; m <= shape.matches; ++m) {
+        const int outcome = PackedOutcome(packed, m);
+        single.outcomes[m - 1][0] = static_cast<uint8_t>(outcome);
+        row += OutcomeSign(outcome);
+      }
+      if (BruteForceKept(single, conditions, maxBroken) == 1) rows.push_back(row);
+    }
+    return rows;
   }
   // Where every control of the client area is, by name; labels size
   // themselves to their captions, so only the corners count.
@@ -130,10 +173,7 @@
   EXPECT_EQ(form->Label16->text(), QString::number(shape.size()));
 
   // The allowed broken conditions count too.
-  RunVillkor([](tools::VillkorDialog& dialog) {
-    dialog.findChild<QSpinBox*>(QStringLiteral("TillatnaFel"))->setValue(1);
-    dialog.accept();
-  });
+  AllowBroken(1);
   EXPECT_EQ(Counted()->text(), Line(BruteForceKept(shape, conditions, 1), shape.size()));
 
   // Avbryt changes nothing.
@@ -179,6 +219,44 @@
   EXPECT_TRUE(form->Label20->toolTip().contains(QStringLiteral("behöver streck")));
 }
 
+// The window's document keeps what OK wrote: the next "Villkor..." opens with
+// it, whatever was edited before an Avbryt in between.
+TEST_F(VillkorWindowTest, TheDialogOpensWithWhatTheLastOkWrote) {
+  MarkAll(13);
+  const std::vector<std::string> written{"kryss 3-5", "tvåor -1 i 3-6"};
+  const auto expectOpensWith = [&](int maxBroken, bool use) {
+    bool opened = false;
+    RunVillkor([&](tools::VillkorDialog& dialog) {
+      opened = true;
+      EXPECT_EQ(dialog.Conditions(), written);
+      EXPECT_EQ(dialog.MaxBroken(), maxBroken);
+      EXPECT_EQ(dialog.UseConditions(), use);
+      dialog.reject();
+    });
+    EXPECT_TRUE(opened);
+  };
+
+  SetConditions(written, true);
+  AllowBroken(1);
+  expectOpensWith(1, true);
+
+  // Everything edited, then Avbryt.
+  RunVillkor([](tools::VillkorDialog& dialog) {
+    dialog.findChild<QListWidget*>(QStringLiteral("Villkorslista"))->clear();
+    dialog.findChild<QSpinBox*>(QStringLiteral("TillatnaFel"))->setValue(0);
+    dialog.findChild<QCheckBox*>(QStringLiteral("AnvandVillkoren"))->setChecked(false);
+    dialog.reject();
+  });
+  expectOpensWith(1, true);
+
+  // Switched off with OK, the conditions are still there to switch on again.
+  RunVillkor([](tools::VillkorDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("AnvandVillkoren"))->setChecked(false);
+    dialog.accept();
+  });
+  expectOpensWith(1, false);
+}
+
 // Generera Rader with conditions in use writes only the rows that meet them,
 // and "Garanti" keeps rows from those alone with the guarantee holding for
 // every one of them (checked here over the rows themselves), and says so in a
@@ -186,24 +264,12 @@
 TEST_F(VillkorWindowTest, GeneraRaderWritesAndReducesTheRowsThatMeetTheConditions) {
   // Matches 1..4 all three signs, the rest "1": 81 rows, 16 without a draw.
   Mark({"1X2", "1X2", "1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  const auto rowsOfText = [](std::string_view text) {
-    std::vector<std::string> rows;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with("E,")) rows.push_back(line.substr(2));
-    }
-    return rows;
-  };
-  const auto draws = [](const std::string& row) {
-    return static_cast<int>(std::count(row.begin(), row.end(), 'X'));
-  };
+  const std::vector<SignCount> conditions{{1, 0, 0, 0, "kryss 0"}};
 
   SetConditions({"kryss 0"}, true);
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  const std::vector<std::string> all = rowsOfText(form->Memo1->Text());
+  const std::vector<std::string> all = GeneratedRows();
   ASSERT_EQ(all.size(), 16u);
-  for (const std::string& row : all) EXPECT_EQ(draws(row), 0) << row;
+  ASSERT_EQ(all, RowsMeeting(ShapeOf(state), conditions, 0));
 
   // "Garanti", 12 right: every allowed row within one sign of a kept row.
   Choose(form->RadioGroup3, 1);
@@ -211,11 +277,10 @@
   ASSERT_NE(levels, nullptr);
   levels->setCurrentIndex(12 - 4);
   platform.messages.clear();
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  const std::vector<std::string> kept = rowsOfText(form->Memo1->Text());
+  const std::vector<std::string> kept = GeneratedRows();
   ASSERT_FALSE(kept.empty());
   ASSERT_LT(kept.size(), all.size());
-  for (const std::string& row : kept) EXPECT_EQ(draws(row), 0) << row;
+  for (const std::string& row : kept) EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row;
   for (const std::string& row : all) {
     int nearest = 99;
     for (const std::string& other : kept) {
@@ -234,8 +299,32 @@
   // Switched off: the full system again, and the report as specified.
   SetConditions({"kryss 0"}, false);
   Choose(form->RadioGroup3, 0);
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  EXPECT_EQ(rowsOfText(form->Memo1->Text()).size(), 81u);
+  const std::vector<std::string> full = GeneratedRows();
+  EXPECT_EQ(full.size(), 81u);
+  EXPECT_EQ(full, RowsMeeting(ShapeOf(state), {}, 0));
+}
+
+// Generera Rader writes the very rows that Label20 counts, also with a broken
+// condition allowed and after a later click on the marks.
+TEST_F(VillkorWindowTest, GeneraRaderWritesTheRowsTheLineCounts) {
+  ASSERT_NE(counter, nullptr);
+  Mark({"1X2", "1X2", "1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+  const std::vector<SignCount> conditions{{1, 0, 0, 0, "kryss 0"}, {2, 0, 0, 0, "tvåor 0"}};
+  SetConditions({"kryss 0", "tvåor 0"}, true);
+  AllowBroken(1);
+
+  // 16 rows without "X" and 16 without "2", one of them in both.
+  const std::vector<std::string> rows = GeneratedRows();
+  EXPECT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows, RowsMeeting(ShapeOf(state), conditions, 1));
+  EXPECT_EQ(Counted()->text(), Line(31, 81));
+
+  // Match 2 loses its "1": 8 rows with its "X" and no "2", 8 the other way.
+  ClickCell(2, 0);
+  const std::vector<std::string> fewer = GeneratedRows();
+  EXPECT_EQ(fewer.size(), 16u);
+  EXPECT_EQ(fewer, RowsMeeting(ShapeOf(state), conditions, 1));
+  EXPECT_EQ(Counted()->text(), Line(16, 54));
 }
 
 }  // namespace
